The test message box watcher presses its button as soon as it has read the box, so a developer running the tests cannot look at the box on screen. Let the environment variable BOX_WATCHER_HOLD_MS keep each answered box open for that many milliseconds first. Without it, boxes must be answered as promptly as today.

Once the watcher has a box, it fills in the `seen_` fields and immediately posts `WM_COMMAND` for `button_`. That suits an unattended run, but the box probably disappears before anyone can judge its wording, line breaks or button order. The recorded fields show which buttons exist, not how the box looks. Checking the appearance today means changing the helper or setting a breakpoint in it.

An environment variable fits better than another constructor argument. The wish to look at boxes belongs to one run by one developer, not to a particular test, and several test files in the staging and ui directories use the watcher. An argument would have to be passed at each of those places and taken out again. I read the variable with `GetEnvironmentVariableA` and convert it with `strtoul`, which needs `<cstdlib>`. The wait goes after the last `seen_` field is read and before the post, so what a test gets to check is captured before anyone can touch the box.

With the variable unset, `holdTime` returns 0, the loop body does not run, and the button is posted at once, as now. With `1500`, the present code still posts immediately, whereas the new code sleeps 75 times for 20 ms and then posts. A value of `30` gives two sleeps, so the hold is rounded up to about 40 ms. Text such as `abc` converts to 0, and a value too long for the 16-character buffer is also treated as 0. There is no upper limit, so a very large number really does hold the box that long.

The developer may close the box by hand during the hold. The loop therefore also checks `IsWindow(box)` and ends early, so a test waiting for the watcher does not sit out the remaining time. The post then goes to a window that no longer exists and simply fails. A test should pin down that a box is still read and answered with a short hold set, and that the button is not pressed before the hold has passed.

@@ -1,8 +1,20 @@
 // Test helper: finds this process's message box, reads it and presses one of its buttons.
 #include "box_watcher.h"
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Milliseconds a box stays open before its button is pressed, so that a developer can look at it.
+// Taken from the environment variable BOX_WATCHER_HOLD_MS; 0 when that is unset or not a number.
+DWORD holdTime()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("BOX_WATCHER_HOLD_MS", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    return std::strtoul(value, nullptr, 10);
+}
 
 struct Search {
     DWORD process;
@@ -69,6 +81,10 @@
             seen_.hasRetry = GetDlgItem(box, IDRETRY) != nullptr;
             seen_.hasYes = GetDlgItem(box, IDYES) != nullptr;
             seen_.hasNo = GetDlgItem(box, IDNO) != nullptr;
+            // The hold ends early when the developer closes the box by hand.
+            const DWORD hold = holdTime();
+            for (DWORD held = 0; held < hold && IsWindow(box); held += 20)
+                Sleep(20);
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
             return;
